The card tests draw every element card with the default colour scheme. A card that ignored the scheme it is given and used the default colours would therefore still pass. Please extend the tests to cover a scheme whose twelve colours are all changed. They should check the background and symbol in the normal, inverted and black-and-white views, the background for the element categories with and without colouring by element type, and the colour of each block letter. They should also check that redrawing a card with another scheme replaces its colours. The existing checks must stay.

The weakness starts in the `Card` helper. It takes a record and a `CardView`, and it passes a freshly constructed `clsTableColors()` to `ShowElement`. A test that goes through `Card` can choose the element and the view, but it has no way to choose the scheme. The redraw test calls `ShowElement` directly, and it also passes `clsTableColors()` both times.

This matters because the scheme is an argument of `ShowElement`, and the header promises that the card's colours come from it. A drawing routine that built its own default scheme internally, or read the default constants, would give iron the same background and symbol as one that honours the argument. The present expectations cannot tell the two apart. `clsTableColors` has a setter for each colour, so a host can change every one of them, and that is the case worth protecting.

Iron shows the gap with numbers. In the normal view the expected background is `kMetalColour`, 12303359, and the expected symbol colour is `kDColour`, 10066176. Both are the defaults of the scheme class. If iron is drawn with a scheme whose metal colour is 1005 and whose d colour is 1003, a card that follows its argument clears with 1005 and prints the symbol in 1003. A card stuck on the defaults still shows 12303359 and 10066176, and only then does a test notice.

I want a scheme in which each colour identifies the setting it came from. `CustomScheme` therefore assigns the values 1001 to 1012, one to each of the twelve setters. No two are equal, and none is a default colour, black or white. If the drawing mixed up two settings, the number in the failure message would name the wrong one directly. Plausible-looking colours would add nothing, because the class stores any 32-bit value unchanged.

I considered changing only the metal and d colours, since iron uses just those two. That would cover the simplest mistake, but a swap of the p and f colours or of the halogen and alkali colours would go unseen. Since a scheme has only twelve colours, changing them all costs a short function and lets every later test share it.

`Card` gets the scheme as a third parameter that defaults to `clsTableColors()`. Calls that pass only a record, or a record and a view, keep their meaning, so their expectations do not move. Putting the scheme before the view would match the order of `ShowElement`, but it would break the call that passes a view as its second argument. The default argument binds a temporary to a const reference. That is safe here, because the temporary lives until the end of the full expression that contains the call, and `Card` keeps no reference to the scheme.

The loop in the view test already checks the right things: the colour of the first `Clear`, the colour of the first text, and black for each text after it. I want the same checks for the changed scheme, so I move the loop's body into `ExpectColours`, which takes a case and a scheme. The alternative is a second copy of the loop, and the two copies could then drift apart. The `ASSERT_FALSE` inside the helper now returns from the helper instead of from the whole test. The remaining cases therefore still run after a card without text, and I add the case name to that assertion so that the failure is easy to place.

The view cases for the changed scheme use iron and hydrogen. Iron gives 1005 behind 1003 in the normal view, and the two values swap when inverted. Hydrogen has the non-metal background and the s colour, so it gives 1006 behind 1001, and the reverse when inverted. Black and white must ignore the scheme altogether, so iron there stays black on white with or without inversion. That last point is a useful check in its own right, because under the default scheme it says nothing about changed colours.

The background depends on the record's category, and the scheme has a switch, `DifferByElementType`, that lets the element-type colours win over the metal and non-metal ones. The header of the scheme class defines the codes: 0 is an inert gas, 1 is metal, 2 is non-metal, both together are amphoteric, and 4, 8, 16 and 32 are alkali, alkaline-earth, halogen and transition. I set `Category` on a decoded iron record, so each code can be tested without depending on which built-in element happens to carry it.

Each category case has two expected backgrounds, one with the switch off and one with it on. Code 5, a metal with the alkali flag, must give 1005 with the switch off and 1009 with it on. Code 18, a non-metal with the halogen flag, must move from 1006 to 1011. Codes 0 to 3 have no element-type flag, so their background must be the same in both columns. I leave out codes that combine several element-type flags, because the header does not state which one wins and a test should not invent a rule.

`BlockColor` is public and promises to accept the four letters in any case with blanks around them, and to give black for any other block. I test it directly for all four letters, in lower and upper case and with different padding, plus a blank block and an unknown one. Going through the card for each spelling would work too, but a direct call gives a clearer failure and keeps the category and view out of the question.

Redrawing deserves one more step. The redraw test shows that a second card does not add to the recording, but both cards use the default scheme. I draw iron a third time on the same canvas with the changed scheme and require the same command count, a first `Clear` in 1005 and a symbol in 1003. The count alone would not notice a card that kept its old colours, and the colours alone would not notice leftovers, so I check both.

Some comments have to follow. The constants at the top are described as the colours the tables expect, which is now true only of the default scheme, so the comment says so. The comment on `Card` has to mention the default scheme as well as the default view, and the description at the head of the file should mention the second scheme. I also include `table/table_colors.h` directly, because the tests now use that class's setters and should not depend on another header bringing it in.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `ShowElement`, `BlockColor` and the scheme's category codes, together with the default colours that the present tests already assign to iron and hydrogen. I assume that the card takes its background straight from the scheme's colour for the record's `Category`, which is probably so given how the header describes it. If one of the category cases fails, that assumption is the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShowElement lays out an element card on a recording canvas with fixed text metrics.
- * It also checks which colours each view choice gives the background and the symbol, and that
- * drawing again replaces the previous card. Further tests cover the wrapping of card messages, the
+ * It also checks which colours each view choice gives the background and the symbol, with the
+ * default colour scheme and with one whose colours are all changed, and that drawing again
+ * replaces the previous card. Further tests cover the wrapping of card messages, the
  * caption and help-topic texts, and the helpers that step through element numbers and read a typed
  * one. Records come from the built-in set passed through encode and decode, so their text fields
  * carry the padding a data file gives them.
@@ -16,16 +17,32 @@
 #include "card/element_number.h"
 #include "card_recording.h"
 #include "data/builtin_records.h"
+#include "table/table_colors.h"
 
 namespace periodic {
 namespace {
 
-// These are the colours the tables below expect. kMetalColour is the background iron's card is
-// cleared with in the normal view, kDColour is iron's symbol colour, and kSColour is hydrogen's
-// symbol colour.
+// These are the colours expected with the default scheme. kMetalColour is the background iron's
+// card is cleared with in the normal view, kDColour is iron's symbol colour, and kSColour is
+// hydrogen's symbol colour.
 constexpr Color kMetalColour = 12303359;
 constexpr Color kSColour = 255;
 constexpr Color kDColour = 10066176;
+
+// These are the colours of CustomScheme, one for each colour setting. No two are equal and none is
+// a default colour, black or white, so a colour on a card tells which setting it came from.
+constexpr Color kOwnS = 1001;
+constexpr Color kOwnP = 1002;
+constexpr Color kOwnD = 1003;
+constexpr Color kOwnF = 1004;
+constexpr Color kOwnMetall = 1005;
+constexpr Color kOwnNonMetall = 1006;
+constexpr Color kOwnAmfotern = 1007;
+constexpr Color kOwnInertGass = 1008;
+constexpr Color kOwnAlkaline = 1009;
+constexpr Color kOwnAlkalineplain = 1010;
+constexpr Color kOwnHalogen = 1011;
+constexpr Color kOwnTransitional = 1012;
 
 // Record n as the data file holds it: text fields padded to their widths.
 ElementRecord Record(int n) {
@@ -35,11 +52,30 @@
   return DecodeElementRecord(EncodeElementRecord(BuiltinRecords().at(n - 1)));
 }
 
+// A scheme with every colour changed from its default. DifferByElementType stays off.
+clsTableColors CustomScheme() {
+  clsTableColors scheme;
+  scheme.setSColor(kOwnS);
+  scheme.setPColor(kOwnP);
+  scheme.setDColor(kOwnD);
+  scheme.setFColor(kOwnF);
+  scheme.setMetallColor(kOwnMetall);
+  scheme.setNonMetallColor(kOwnNonMetall);
+  scheme.setAmfoternColor(kOwnAmfotern);
+  scheme.setInertGassColor(kOwnInertGass);
+  scheme.setAlkalineColor(kOwnAlkaline);
+  scheme.setAlkalineplainColor(kOwnAlkalineplain);
+  scheme.setHalogenColor(kOwnHalogen);
+  scheme.setTransitionalColor(kOwnTransitional);
+  return scheme;
+}
+
 // Each card gets a fresh canvas, so the recording holds only this card's commands. The default
-// CardView gives the same colours as the "normal" case below.
-RecordedCanvas Card(const ElementRecord& record, CardView view = {}) {
+// CardView and scheme give the same colours as the "normal" case of ColoursOfEachView.
+RecordedCanvas Card(const ElementRecord& record, CardView view = {},
+                    const clsTableColors& scheme = clsTableColors()) {
   RecordedCanvas r;
-  ShowElement(r.canvas, record, clsTableColors(), view);
+  ShowElement(r.canvas, record, scheme, view);
   return r;
 }
 
@@ -135,6 +171,20 @@
   Color symbol;
 };
 
+// Draws the case's card with the given scheme and checks its background and its text colours.
+void ExpectColours(const ViewCase& c, const clsTableColors& scheme) {
+  ElementRecord record = Record(c.element);
+  // Only Block changes, so the background keeps the colour the rest of the record gives it.
+  if (c.block) record.Block = c.block;
+  const RecordedCanvas r = Card(record, c.view, scheme);
+  EXPECT_EQ(ClearColour(r), c.background) << c.name;
+  const std::vector<PrintedText> texts = r.texts();
+  ASSERT_FALSE(texts.empty()) << c.name;
+  EXPECT_EQ(texts.front().color, c.symbol) << c.name;
+  // Every text after the symbol stays black in every view.
+  for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i].color, kBlack) << c.name;
+}
+
 // Inverting swaps the background and symbol colours. A blank or unknown block gives a black
 // symbol, and inverting it then makes the background black. The upper-case " D  " gives the same
 // symbol colour as iron's own block.
@@ -151,17 +201,61 @@
       {"blank block inverted", 26, "    ", {true, false}, kBlack, kMetalColour},
       {"unknown block", 26, "x   ", {false, false}, kMetalColour, kBlack},
   };
-  for (const ViewCase& c : cases) {
-    ElementRecord record = Record(c.element);
-    // Only Block changes, so the background keeps the colour the rest of the record gives it.
-    if (c.block) record.Block = c.block;
-    const RecordedCanvas r = Card(record, c.view);
-    EXPECT_EQ(ClearColour(r), c.background) << c.name;
-    const std::vector<PrintedText> texts = r.texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front().color, c.symbol) << c.name;
-    // Every text after the symbol stays black in every view.
-    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i].color, kBlack) << c.name;
+  for (const ViewCase& c : cases) ExpectColours(c, clsTableColors());
+}
+
+// The views take their colours from the scheme they are given; black and white ignores it.
+TEST(ShowElement, ColoursOfEachViewWithCustomScheme) {
+  const ViewCase cases[] = {
+      {"normal", 26, nullptr, {false, false}, kOwnMetall, kOwnD},
+      {"inverted", 26, nullptr, {true, false}, kOwnD, kOwnMetall},
+      {"black and white", 26, nullptr, {false, true}, kWhite, kBlack},
+      {"black and white inverted", 26, nullptr, {true, true}, kWhite, kBlack},
+      {"hydrogen", 1, nullptr, {false, false}, kOwnNonMetall, kOwnS},
+      {"hydrogen inverted", 1, nullptr, {true, false}, kOwnS, kOwnNonMetall},
+  };
+  for (const ViewCase& c : cases) ExpectColours(c, CustomScheme());
+}
+
+// The category flags 4, 8, 16 and 32 count only while the scheme differs by element type.
+TEST(ShowElement, BackgroundOfEachCategory) {
+  const struct {
+    int category;
+    Color plain;   // DifferByElementType off
+    Color byType;  // DifferByElementType on
+  } cases[] = {
+      {0, kOwnInertGass, kOwnInertGass},
+      {1, kOwnMetall, kOwnMetall},
+      {2, kOwnNonMetall, kOwnNonMetall},
+      {1 + 2, kOwnAmfotern, kOwnAmfotern},
+      {1 + 4, kOwnMetall, kOwnAlkaline},
+      {1 + 8, kOwnMetall, kOwnAlkalineplain},
+      {2 + 16, kOwnNonMetall, kOwnHalogen},
+      {1 + 32, kOwnMetall, kOwnTransitional},
+  };
+  for (const auto& c : cases) {
+    ElementRecord record = Record(26);
+    record.Category = c.category;
+    clsTableColors scheme = CustomScheme();
+    EXPECT_EQ(ClearColour(Card(record, {}, scheme)), c.plain) << c.category;
+    scheme.setDifferByElementType(true);
+    EXPECT_EQ(ClearColour(Card(record, {}, scheme)), c.byType) << c.category;
+  }
+}
+
+// The letter's case and the blanks around it do not matter. Any other block is black.
+TEST(BlockColor, FollowsTheScheme) {
+  const struct {
+    const char* block;
+    Color color;
+  } cases[] = {
+      {"s   ", kOwnS}, {" S  ", kOwnS}, {"p   ", kOwnP}, {"P", kOwnP},     {"d   ", kOwnD},
+      {"  D ", kOwnD}, {"f   ", kOwnF}, {" F", kOwnF},   {"    ", kBlack}, {"x   ", kBlack},
+  };
+  ElementRecord record = Record(26);
+  for (const auto& c : cases) {
+    record.Block = c.block;
+    EXPECT_EQ(BlockColor(record, CustomScheme()), c.color) << "\"" << c.block << "\"";
   }
 }
 
@@ -173,6 +267,11 @@
   const std::size_t ironCommands = r.drawing.commands().size();
   ShowElement(r.canvas, Record(26), clsTableColors(), {false, true});
   EXPECT_EQ(r.drawing.commands().size(), ironCommands);
+  // A redraw with another scheme replaces the colours and adds nothing either.
+  ShowElement(r.canvas, Record(26), CustomScheme(), {});
+  EXPECT_EQ(r.drawing.commands().size(), ironCommands);
+  EXPECT_EQ(ClearColour(r), kOwnMetall);
+  EXPECT_EQ(r.texts().front().color, kOwnD);
   EXPECT_EQ(r.drawing.width(), kCardWidth);
   EXPECT_EQ(r.drawing.height(), kCardHeight);
 }
